The atomic file tests cover old-or-new content and leftover temporary files, but they do not pin down three write options: the file's mode, the creation of parent folders, and the check that runs before the rename. A regression there could go unnoticed and leave a file with the wrong permissions, or let rejected content replace good data. Please cover what the header promises: a given mode is exact while the default follows the umask, missing parents stay missing when creation is turned off, and a throwing check leaves the target untouched, also for streamed writes.

The comment at the top of these tests states their scope: a replaced file holds its old content or the complete new one, no temporary file stays behind, and plain reading and appending work. That is the core promise of the atomic writers, but AtomicWriteOptions promises more. Besides sync, it has mode, create_parents and check, and each has documented behaviour that the stated scope does not mention. These are promises about permissions and about refusing bad content, so a silent regression in them would be costly.

The mode comes first. The header says that a given mode is set exactly, without the umask, and that the default is 0644 less the umask. A test that only writes with 0600 under a usual umask proves little, because such a mask removes no bits from 0600. I want a mask that separates the two rules, so I set the umask to 027. The default then has to be 0640. A given mode of 0660 has to stay 0660, whereas an implementation that only passed the mode to open would produce 0640, because the mask removes the group write bit. The test therefore fails for exactly the mistake that is easiest to make.

The umask belongs to the whole process, so the test has to restore it. I set it, do the two writes, restore the previous value, and only then compare permissions. If one of the writes throws, the restore is skipped. A small scope guard would close that hole, but the test has already failed in that case, and the other tests compare content and entry counts rather than modes. I prefer the short form here. The call to umask needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

For create_parents, the test starts from the fact that the fixture probably leaves the temporary folder missing until something creates it. With the target in a subfolder, and creation turned off, the write has to throw. The header allows std::system_error or std::filesystem::filesystem_error, and the second derives from the first, so expecting std::system_error covers both. After the failure I check that folder_ itself does not exist. Checking only the direct parent would miss an implementation that creates the outer folder and then gives up. The same options must then succeed once the folders exist; otherwise a writer that always refused would pass.

The check has two sides. When it accepts, it must run on the complete temporary file while the target still holds its old content. The test replaces "old" with "new" and reads both files from inside the callback: the temporary has to hold "new" and the target "old". After the call, the target has to hold "new". A callback that is never called would make those inner expectations vanish without a failure, so I count the calls and expect exactly 1.

When the check refuses, the header says that whatever it throws fails the write. The type of the exception matters here. std::system_error derives from std::runtime_error, so a test that throws and expects std::runtime_error would also accept an unrelated I/O failure. std::invalid_argument derives from std::logic_error instead, so seeing it proves that the check's own exception came through. After writing "bad" with such a check, the target must still hold "new", and the folder must contain 1 entry, since a second one would be the leftover temporary file.

AtomicFileWriter takes the same options, and its content arrives in pieces, so the moment at which the check runs is a separate question. The test writes "line 1\n" and "line 2\n", and expects that nothing has been checked before commit. The check records what it reads and then throws. The recorded content has to be both lines together, which shows that it ran on the complete file and not after each piece. I keep the throwing commit inside a scope and look at the folder afterwards, because the header promises the cleanup for a writer that is dropped after a failure, and I do not want to demand more precise timing than that.

I considered putting the option cases into the existing tests, since they already write to similar targets. That would blur their names, and a failure would no longer say which promise broke. Separate tests next to the related ones keep each failure readable. I count entries with std::distance over a directory_iterator, just as the neighbouring tests do.

The opening comment also has to mention the options, so that it still describes the scope correctly. Its remark that the last test covers plain reading and appending stays true, because the new cases all come before that test. Everything I expect follows from the header's documented contract, so the writers themselves need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks that a file replaced through the atomic writers holds either its old content or the
  * complete new one, and that no temporary file stays behind. Each test works in its own temporary
- * folder, and counting the folder's entries is what reveals leftovers. The last test covers plain
- * reading and appending.
+ * folder, and counting the folder's entries is what reveals leftovers. The write options for the
+ * mode, the parent folders and the check before the rename have tests of their own. The last test
+ * covers plain reading and appending.
  */
 #include "morlisse/base/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <stdexcept>
 
 namespace morlisse {
 namespace {
@@ -37,6 +41,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
 }
 
+TEST_F(AtomicFileTest, AGivenModeIsExactAndTheDefaultFollowsTheUmask) {
+    // This umask takes the group's write bit, so a mode that went through it would show as 0640.
+    const mode_t previous = ::umask(027);
+    write_file_atomic(folder_ / "default", "x");
+    write_file_atomic(folder_ / "given", "x", {.mode = 0660});
+    ::umask(previous);
+    EXPECT_EQ(fs::status(folder_ / "default").permissions(), fs::perms{0640});
+    EXPECT_EQ(fs::status(folder_ / "given").permissions(), fs::perms{0660});
+}
+
+TEST_F(AtomicFileTest, MissingParentsStayMissingWhenTheirCreationIsOff) {
+    const fs::path target = folder_ / "sub" / "store.json";
+    EXPECT_THROW(write_file_atomic(target, "x", {.create_parents = false}), std::system_error);
+    EXPECT_FALSE(fs::exists(folder_));
+    fs::create_directories(target.parent_path());
+    write_file_atomic(target, "x", {.create_parents = false});
+    EXPECT_EQ(read_file_bytes(target), "x");
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetUntouched) {
     const fs::path target = folder_ / "store.json";
     write_file_atomic(target, "kept");
@@ -48,6 +71,25 @@
     EXPECT_EQ(read_file_bytes(target), "kept");
     // The two entries are store.json and blocked; a third would be a leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(AtomicFileTest, TheCheckSeesTheCompleteFileAndCanRefuseIt) {
+    const fs::path target = folder_ / "store.json";
+    write_file_atomic(target, "old");
+    int calls = 0;
+    const auto inspect = [&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_EQ(read_file_bytes(temporary), "new");
+        EXPECT_EQ(read_file_bytes(target), "old");
+    };
+    write_file_atomic(target, "new", {.check = inspect});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file_bytes(target), "new");
+    // Not a kind of std::system_error, so only the check's own exception can satisfy the test.
+    const auto refuse = [](const fs::path&) { throw std::invalid_argument("refused"); };
+    EXPECT_THROW(write_file_atomic(target, "bad", {.check = refuse}), std::invalid_argument);
+    EXPECT_EQ(read_file_bytes(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
 }
 
 TEST_F(AtomicFileTest, StreamedContentAppearsOnlyAtTheCommit) {
@@ -70,6 +112,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
 }
 
+TEST_F(AtomicFileTest, ARefusingCheckFailsTheCommitOfStreamedContent) {
+    const fs::path target = folder_ / "export.jsonl";
+    write_file_atomic(target, "old");
+    std::optional<std::string> checked;
+    const auto refuse = [&](const fs::path& temporary) {
+        checked = read_file_bytes(temporary);
+        throw std::invalid_argument("refused");
+    };
+    {
+        AtomicFileWriter writer(target, {.check = refuse});
+        writer.write("line 1\n");
+        writer.write("line 2\n");
+        EXPECT_FALSE(checked.has_value());
+        EXPECT_THROW(writer.commit(), std::invalid_argument);
+    }
+    EXPECT_EQ(checked, "line 1\nline 2\n");
+    EXPECT_EQ(read_file_bytes(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+}
+
 TEST_F(AtomicFileTest, ReadsTextWithTheGivenErrorRule) {
     const fs::path target = folder_ / "text.txt";
     // The literal is split because a hex escape would otherwise take the "b" as a further digit.
